When the set-up of an XFCE desktop test goes wrong, the output misleads. If xfdesktop does not come up, the failure is recorded but the test carries on without a desktop, so later failures bury the real one. If the guest's folder cannot be selected, the test says only that a value was false, although the selection returns its reason. A missing session bus is just as terse. A test that sets up its own XFCE session should stop at the first set-up step that fails and say what went wrong, with the reason where there is one. What the tests check about wallpapers stays the same.

Six tests open the same way. Each asserts that `session.bus_address()` is not empty, calls `session.enter()` and `start_xfce(session)`, builds a `GuestWallpaperRun` and asserts that `run.select_guest_folder()` succeeded. Nothing that follows means much unless all of these steps worked, so a failure here should end the test and explain itself. At present one step does not end the test, and two others do not explain themselves.

The step that does not end the test is `start_xfce`. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `start_xfce(session);` as a plain statement, so after a fatal failure inside it control comes back to the test, which goes straight on to the `GuestWallpaperRun`.

Take the case where xfdesktop never maps its window. Today `wait_for_window("xfdesktop", kPatience)` returns false, "xfdesktop did not start" is recorded and `start_xfce` returns. The test then selects the folder and continues to its wallpaper checks with no desktop to draw anything. Checks that wait for colours on the screen would probably use up their patience as well. The reader gets a slow test with several failures, of which only the first matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same message is recorded, the macro notices the new fatal failure and the test returns before the `GuestWallpaperRun` is built.

The folder selection has the opposite problem: it stops the test but drops the reason. `select_guest_folder` returns a `Result<void, std::string>`, and `ASSERT_TRUE(run.select_guest_folder())` tests a temporary whose error nobody reads. If it failed with, say, "no space left on device", the output today would name the expression and say that it was false where true was expected. Once the result is held in `selected` and `selected.error()` is streamed into the assertion, that text appears in the output. This is how the tests already treat the result of `set_wallpaper()`, so I follow the same form.

The bus check is the smallest gap. `DesktopSession` documents that the address is empty when the bus did not start, but the bare `ASSERT_FALSE(session.bus_address().empty())` leaves the reader to know that. A short message, "the session bus did not start", says it directly. There is no further cause to print, because `bus_address()` only returns a string.

I could write the message and the macro out in each test, but the bus check, `enter()` and the start always come together and in that order. A helper, `enter_xfce`, holds the three steps and the message once. It calls `start_xfce` last, so a fatal failure in there needs no further check inside the helper: nothing is left to run, and `ASSERT_NO_FATAL_FAILURE` in the test also catches failures from nested calls on the same thread. If a step is ever added after `start_xfce`, the helper will need a check of its own, which is worth remembering.

I do not fold this into `start_xfce` itself. That function is also handed as the `DesktopStart` callback to `check_x_monitor_changes`, which opens its own session and probably checks the bus and enters it before calling back. Putting `enter()` into the callback could therefore enter the same session twice. Keeping `start_xfce` as it is leaves that path alone. Throwing or returning a bool from the helper would also work, but the macro fits the assertions already in use.

The selection stays out of the helper, because the `GuestWallpaperRun` has to live in the test and its class deletes copying. It is also built only once the session has been entered, as its constructor's comment requires. Two lines in each test are clearer than a second helper that would need the macro again. The name `selected` does not clash with the names around it, since the tests use `skipped`, `monitors` and `run`.

One test has its set-up inside a loop over `cases`, so it runs the same steps for different layouts. There a failed start now returns from the whole test, and a later layout is not tried. A failed bus check or a failed selection already does that today, so the start simply behaves like its neighbours. If XFCE does not come up on one layout, trying the next one is unlikely to tell more.

On a healthy run nothing differs: the same steps run in the same order, and the streamed messages are only evaluated when an assertion fails. The layout assertions that follow the selection, such as the monitor counts, keep their values. I see no need for a new test case, since only a broken session can exercise these paths. The helper's comment should state that it belongs inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would compile and quietly bring the first problem back.

@@ -33,6 +33,15 @@
   ASSERT_TRUE(session.wait_for_window("xfdesktop", kPatience)) << "xfdesktop did not start";
 }
 
+// Enters a test's own session and starts XFCE in it. A fatal failure in here
+// ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, or the test
+// goes on without a desktop.
+void enter_xfce(testing::DesktopSession& session) {
+  ASSERT_FALSE(session.bus_address().empty()) << "the session bus did not start";
+  session.enter();
+  start_xfce(session);
+}
+
 TEST(XfceDesktop, EachOutputShowsItsMonitorsPhotoWhateverTheMonitorIsCalled) {
   testing::DummyDisplay display(800, 600);
   if (display.failure()) GTEST_SKIP() << *display.failure();
@@ -42,12 +51,11 @@
                                                      "800/211x600/158+0+0", "DUMMY0"}),
             0);
   testing::DesktopSession session(display.name(), "XFCE");
-  ASSERT_FALSE(session.bus_address().empty());
-  session.enter();
-  start_xfce(session);
-
-  GuestWallpaperRun run(session);
-  ASSERT_TRUE(run.select_guest_folder());
+  ASSERT_NO_FATAL_FAILURE(enter_xfce(session));
+
+  GuestWallpaperRun run(session);
+  const auto selected = run.select_guest_folder();
+  ASSERT_TRUE(selected) << selected.error();
   const auto monitors = run.monitors();
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[0].device_path, "xrandr:desk-left");
@@ -82,12 +90,11 @@
                 0);
     }
     testing::DesktopSession session(display.name(), "XFCE");
-    ASSERT_FALSE(session.bus_address().empty());
-    session.enter();
-    start_xfce(session);
+    ASSERT_NO_FATAL_FAILURE(enter_xfce(session));
 
     GuestWallpaperRun run(session);
-    ASSERT_TRUE(run.select_guest_folder());
+    const auto selected = run.select_guest_folder();
+    ASSERT_TRUE(selected) << selected.error();
     ASSERT_EQ(run.monitors().size(), c.two_monitors ? 2u : 1u);
     const auto skipped = run.set_wallpaper();
     ASSERT_TRUE(skipped) << skipped.error();
@@ -114,12 +121,11 @@
                                                      "640/170x800/210+640+0", "none"}),
             0);
   testing::DesktopSession session(display.name(), "XFCE");
-  ASSERT_FALSE(session.bus_address().empty());
-  session.enter();
-  start_xfce(session);
-
-  GuestWallpaperRun run(session);
-  ASSERT_TRUE(run.select_guest_folder());
+  ASSERT_NO_FATAL_FAILURE(enter_xfce(session));
+
+  GuestWallpaperRun run(session);
+  const auto selected = run.select_guest_folder();
+  ASSERT_TRUE(selected) << selected.error();
   const auto skipped = run.set_wallpaper();
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_TRUE(run.log_lines_with("failed to set wallpaper").empty());
@@ -138,11 +144,10 @@
   testing::DummyDisplay display(800, 600);
   if (display.failure()) GTEST_SKIP() << *display.failure();
   testing::DesktopSession session(display.name(), "XFCE");
-  ASSERT_FALSE(session.bus_address().empty());
-  session.enter();
-  start_xfce(session);
-  GuestWallpaperRun run(session);
-  ASSERT_TRUE(run.select_guest_folder());
+  ASSERT_NO_FATAL_FAILURE(enter_xfce(session));
+  GuestWallpaperRun run(session);
+  const auto selected = run.select_guest_folder();
+  ASSERT_TRUE(selected) << selected.error();
   ASSERT_EQ(run.monitors().size(), 2u);
   const auto skipped = run.set_wallpaper();
   ASSERT_TRUE(skipped) << skipped.error();
@@ -175,12 +180,11 @@
                                                      "400/106x600/158+400+0", "none"}),
             0);
   testing::DesktopSession session(display.name(), "XFCE");
-  ASSERT_FALSE(session.bus_address().empty());
-  session.enter();
-  start_xfce(session);
-
-  GuestWallpaperRun run(session);
-  ASSERT_TRUE(run.select_guest_folder());
+  ASSERT_NO_FATAL_FAILURE(enter_xfce(session));
+
+  GuestWallpaperRun run(session);
+  const auto selected = run.select_guest_folder();
+  ASSERT_TRUE(selected) << selected.error();
   ASSERT_EQ(run.monitors().size(), 3u);
   const auto skipped = run.set_wallpaper();
   ASSERT_TRUE(skipped) << skipped.error();
@@ -207,12 +211,11 @@
                                                      "640/170x800/210+640+0", "screen"}),
             0);
   testing::DesktopSession session(display.name(), "XFCE");
-  ASSERT_FALSE(session.bus_address().empty());
-  session.enter();
-  start_xfce(session);
-
-  GuestWallpaperRun run(session);
-  ASSERT_TRUE(run.select_guest_folder());
+  ASSERT_NO_FATAL_FAILURE(enter_xfce(session));
+
+  GuestWallpaperRun run(session);
+  const auto selected = run.select_guest_folder();
+  ASSERT_TRUE(selected) << selected.error();
   const auto monitors = run.monitors();
   ASSERT_EQ(monitors.size(), 2u);
   ASSERT_EQ(monitors[0].device_path, "xrandr:cover-left");
